The garage props are too crude to read as what they are. Tyres are solid black discs, the traffic cone is a straight cylinder as wide at the top as at the bottom, barrels have a bare top and a single band, and the wall above the workbench is empty. This is the home screen's backdrop, so it should look like a working garage. Show a wheel in each tyre stack, a spare wheel standing by the left wall, lidded barrels with two bands, a cone that narrows upwards from a foot, and a shelf below and tools above the bench. Existing props keep their places and object names.

The props are all made with Part, which adds one child drawing one primitive in one colour. That is fine for a wall or a bench top, but several props stop at a single primitive where the real object needs a few. A tyre is one kTyre cylinder, so a stack looks like a pile of black pucks. A barrel is a cylinder with one BarrelRim, and the bench is a slab on two legs with a toolbox.

The cone is the clearest case. It is one kCylinder at y 0.45 with scale 0.6, 0.45, 0.6. The unit cylinder has height 2 and radius 0.5, so this one is 0.9 tall and 0.6 wide over its whole height. The ConeBand around it is another straight cylinder, 0.62 wide. Only the comment above it says that it is a traffic cone.

The Primitive enum has a box, a sphere, a cylinder, a capsule, a plane and a quad, and nothing that tapers. A real cone mesh would have to come from the renderer, which is far too much for one decoration. Six short cylinders of falling width give a stepped outline that reads as a cone and suits the blocky look of the other props. A box under them makes the foot.

For the cone at x -3.2, z 9.6, the width is 0.6 today at y 0.2 and still 0.6 at y 0.88. With the rings, each 0.15 high and starting at y 0.1, the width is 0.6 at y 0.2 and 0.2 at y 0.88. The third and fifth rings are the white bands, from 0.4 to 0.55 and from 0.7 to 0.85. The tip ends at y 1.0 instead of 0.9, a difference I accept for round numbers.

The cone's colours move to named constants beside the others, because the orange is now used for both the foot and the rings. The present band colour is vec4(0.95f), which also sets alpha to 0.95. A cone band has no reason to be anything but opaque, so kConeWhite has alpha 1.

For the tyres, the two loops differ only in position and count, so one function taking x, z and count replaces both. The centres keep the same formula: a stack of four still has them at 0.25, 0.75, 1.25 and 1.75. Only the top tyre can show its face, so the steel rim and dark hub go there alone. Putting them in every tyre would add objects hidden between the discs.

The top face of a stack is the last centre plus the half thickness of 0.22, which is 1.97 for four tyres and 0.97 for two. The rim is centred on that face with a half height of 0.02, and the hub with 0.04. The rim therefore stands 0.02 above the rubber and the hub 0.02 above the rim, so no two visible faces share a plane and flicker. The function expects a count of at least one, which both calls respect.

A rim on top of a stack is seen only from above, and from a low viewpoint the stacks would still be black bands. One wheel standing upright fixes that. Part already takes Euler angles, and 90 degrees about z lays the cylinder's axis along x, so the face points into the room. The wheel is 1.5 across and its centre is at y 0.79, so its lowest point is at 0.04, which should be the top of the floor tiles. Its back is at x -6.92, just inside the wall at -7. At z 3.8 it reaches to 4.55, while the shorter stack at z 6.4 begins at 5.65, so they do not touch.

The barrels need little. The body is 1.5 tall, centred at 0.75, and the existing band sits at 1.1. A second band at 0.4 mirrors it about the middle. The lid is a thin steel disc across the top at y 1.5, slightly narrower than the body so that a coloured edge remains, and a small dark plug stands off centre on it. The same loop serves all the barrels, so the table of positions and colours does not change.

The bench top spans x from 5.4 to 6.8 and z from -0.5 to 3.5. The shelf runs between the middles of the two legs, at z -0.3 and 3.3, and is 1.1 deep against the legs' 1.2, so its ends disappear into them. It is centred at y 0.4, well below the underside of the top at 1.025.

The board above the bench lies against the right wall, which the kHalfWidth comment puts at x 7. I derive its x from kHalfWidth rather than writing 6.95, so that the board follows the wall if the room is ever resized. It covers y 2.0 to 3.8, and the toolbox handle ends at 1.86, so nothing on the bench runs into it. Five tools hang 0.7 apart from a common height, each a steel head over a coloured grip. The longest grip is 1.2 and starts at 3.42, so it ends at 2.22, still on the board. The heads and grips reach 0.01 into the board, which avoids a visible gap behind them.

I considered giving each prop its own parent object, as might suit a movable thing. Nothing moves these props, and the tyres, barrels and cone are already direct children of the garage root. Keeping that flat layout leaves local positions equal to garage coordinates, which makes the numbers easy to compare. Since every new part is also a child of the garage, it is hidden along with the root once play starts.

The cost is 33 more objects: four for the stacks, three for the upright wheel, nine for the barrels, eleven for the board and its tools, one for the shelf and five for the cone. Each Part gets a material of its own, but none of these parts has a component that updates per frame, so I expect the load to be small. The existing names Tyre, BarrelRim, Cone and ConeBand stay, though BarrelRim, Cone and ConeBand now occur more often and there is one more Tyre. Code that counts children by name would notice, and I think that is unlikely for scenery.

A test can build the garage in an empty scene and look at the children by name. It should pin down that the widths of the Cone and ConeBand parts fall as their y rises, that each stack has one rim at 1.97 or 0.97, and that every barrel has bands at 0.4 and 1.1. It could also check that the bounds of each tool stay within the board's y and z range. The look itself still has to be judged on the home screen, especially whether the upright wheel is well placed for the camera.

@@ -1,6 +1,6 @@
 // The garage around the car's start: a tiled floor, walls with a roller door, lamps, tyres, barrels,
-// a workbench and an arrow over the play control, all primitives in world units (the car stands at
-// the origin, facing +z).
+// a workbench under a board of tools, a traffic cone and an arrow over the play control, all
+// primitives in world units (the car stands at the origin, facing +z).
 #include "content/GarageScenery.h"
 
 #include <memory>
@@ -36,6 +36,9 @@
 constexpr vec4 kBarrelBlue{0.15f, 0.40f, 0.75f, 1.0f};
 constexpr vec4 kWood{0.55f, 0.36f, 0.20f, 1.0f};
 constexpr vec4 kToolRed{0.85f, 0.10f, 0.10f, 1.0f};
+constexpr vec4 kSteel{0.66f, 0.69f, 0.73f, 1.0f};
+constexpr vec4 kConeOrange{1.0f, 0.45f, 0.05f, 1.0f};
+constexpr vec4 kConeWhite{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr vec4 kArrow{1.0f, 0.86f, 0.28f, 1.0f};
 
 constexpr float kHalfWidth = 7.0f;  // inner walls at x = +-7
@@ -92,14 +95,75 @@
   Part(scene, garage, "LampBulb", Primitive::kSphere, {0.0f, kHeight - 1.5f, 2.0f}, vec3(0.5f), kLamp);
 }
 
+/// `count` tyres (at least one) lying on each other, the top one with its wheel still in.
+void TyreStack(Scene& scene, Transform& garage, float x, float z, int count) {
+  constexpr float kFirst = 0.25f, kPitch = 0.5f, kHalfThickness = 0.22f;
+  for (int i = 0; i < count; ++i)
+    Part(scene, garage, "Tyre", Primitive::kCylinder, {x, kFirst + kPitch * static_cast<float>(i), z},
+         {1.5f, kHalfThickness, 1.5f}, kTyre);
+  const float top = kFirst + kPitch * static_cast<float>(count - 1) + kHalfThickness;
+  Part(scene, garage, "TyreRim", Primitive::kCylinder, {x, top, z}, {0.85f, 0.02f, 0.85f}, kSteel);
+  Part(scene, garage, "TyreHub", Primitive::kCylinder, {x, top, z}, {0.3f, 0.04f, 0.3f}, kHazardBlack);
+}
+
+/// A wheel standing on the floor with its back to the left wall.
+void SpareWheel(Scene& scene, Transform& garage, float z) {
+  constexpr float kHalfThickness = 0.22f;
+  constexpr float kCentreY = 0.79f;            // its radius above the tiles
+  constexpr vec3 kUpright{0.0f, 0.0f, 90.0f};  // lays the cylinder's axis along x
+  const float x = -kHalfWidth + 0.3f;
+  const float face = x + kHalfThickness;
+  Part(scene, garage, "Tyre", Primitive::kCylinder, {x, kCentreY, z}, {1.5f, kHalfThickness, 1.5f}, kTyre,
+       kUpright);
+  Part(scene, garage, "TyreRim", Primitive::kCylinder, {face, kCentreY, z}, {0.85f, 0.02f, 0.85f}, kSteel,
+       kUpright);
+  Part(scene, garage, "TyreHub", Primitive::kCylinder, {face, kCentreY, z}, {0.3f, 0.04f, 0.3f},
+       kHazardBlack, kUpright);
+}
+
+/// A square foot and rings that narrow towards the top, two of them white.
+void TrafficCone(Scene& scene, Transform& garage, float x, float z) {
+  constexpr int kRings = 6;
+  constexpr float kRingHeight = 0.15f;
+  Part(scene, garage, "ConeFoot", Primitive::kBox, {x, 0.07f, z}, {0.8f, 0.06f, 0.8f}, kConeOrange);
+  for (int i = 0; i < kRings; ++i) {
+    const bool band = i == 2 || i == 4;
+    const float width = 0.6f - 0.08f * static_cast<float>(i);
+    const float y = 0.1f + kRingHeight * (static_cast<float>(i) + 0.5f);
+    Part(scene, garage, band ? "ConeBand" : "Cone", Primitive::kCylinder, {x, y, z},
+         {width, kRingHeight * 0.5f, width}, band ? kConeWhite : kConeOrange);
+  }
+}
+
+/// Tools hanging in a row on a board on the right wall; `z` is the middle of the board.
+void ToolBoard(Scene& scene, Transform& garage, float z) {
+  constexpr float kHeadY = 3.5f;
+  constexpr float kToolX = kHalfWidth - 0.14f;  // just in front of the board
+  Part(scene, garage, "ToolBoard", Primitive::kBox, {kHalfWidth - 0.05f, 2.9f, z}, {0.1f, 1.8f, 3.6f},
+       kTrim);
+  const struct {
+    float headWidth, gripLength;
+    vec4 grip;
+  } tools[] = {{0.5f, 1.2f, kWood},
+               {0.3f, 1.0f, kBarrelBlue},
+               {0.3f, 0.8f, kBarrelBlue},
+               {0.4f, 1.1f, kToolRed},
+               {0.2f, 0.7f, kHazardYellow}};
+  float toolZ = z - 1.4f;
+  for (const auto& tool : tools) {
+    Part(scene, garage, "ToolHead", Primitive::kBox, {kToolX, kHeadY, toolZ}, {0.1f, 0.16f, tool.headWidth},
+         kSteel);
+    Part(scene, garage, "ToolGrip", Primitive::kBox,
+         {kToolX, kHeadY - 0.08f - tool.gripLength * 0.5f, toolZ}, {0.1f, tool.gripLength, 0.1f}, tool.grip);
+    toolZ += 0.7f;
+  }
+}
+
 void Props(Scene& scene, Transform& garage) {
-  // A stack of tyres in the left corner, barrels in the right one.
-  for (int i = 0; i < 4; ++i)
-    Part(scene, garage, "Tyre", Primitive::kCylinder, {-5.6f, 0.25f + 0.5f * static_cast<float>(i), 8.6f},
-         {1.5f, 0.22f, 1.5f}, kTyre);
-  for (int i = 0; i < 2; ++i)
-    Part(scene, garage, "Tyre", Primitive::kCylinder, {-5.8f, 0.25f + 0.5f * static_cast<float>(i), 6.4f},
-         {1.5f, 0.22f, 1.5f}, kTyre);
+  // Stacks of tyres in the left corner and a wheel by the wall, barrels in the right corner.
+  TyreStack(scene, garage, -5.6f, 8.6f, 4);
+  TyreStack(scene, garage, -5.8f, 6.4f, 2);
+  SpareWheel(scene, garage, 3.8f);
   const struct {
     float x, z;
     vec4 colour;
@@ -107,21 +171,25 @@
   for (const auto& barrel : barrels) {
     Part(scene, garage, "Barrel", Primitive::kCylinder, {barrel.x, 0.75f, barrel.z}, {1.0f, 0.75f, 1.0f},
          barrel.colour);
-    Part(scene, garage, "BarrelRim", Primitive::kCylinder, {barrel.x, 1.1f, barrel.z}, {1.04f, 0.05f, 1.04f},
-         kHazardBlack);
+    for (float y : {0.4f, 1.1f})
+      Part(scene, garage, "BarrelRim", Primitive::kCylinder, {barrel.x, y, barrel.z}, {1.04f, 0.05f, 1.04f},
+           kHazardBlack);
+    Part(scene, garage, "BarrelLid", Primitive::kCylinder, {barrel.x, 1.5f, barrel.z}, {0.9f, 0.02f, 0.9f},
+         kSteel);
+    Part(scene, garage, "BarrelPlug", Primitive::kCylinder, {barrel.x + 0.25f, 1.5f, barrel.z},
+         {0.16f, 0.04f, 0.16f}, kHazardBlack);
   }
   // A workbench along the right wall with a toolbox on it.
   Part(scene, garage, "Bench", Primitive::kBox, {6.1f, 1.1f, 1.5f}, {1.4f, 0.15f, 4.0f}, kWood);
   for (float z : {-0.3f, 3.3f})
     Part(scene, garage, "BenchLeg", Primitive::kBox, {6.1f, 0.52f, z}, {1.2f, 1.05f, 0.15f}, kWood * 0.8f);
+  Part(scene, garage, "BenchShelf", Primitive::kBox, {6.1f, 0.4f, 1.5f}, {1.1f, 0.08f, 3.6f}, kWood);
+  ToolBoard(scene, garage, 1.5f);
   Part(scene, garage, "Toolbox", Primitive::kBox, {6.0f, 1.45f, 2.2f}, {0.8f, 0.55f, 1.4f}, kToolRed);
   Part(scene, garage, "ToolboxHandle", Primitive::kBox, {6.0f, 1.8f, 2.2f}, {0.12f, 0.12f, 0.8f},
        kHazardBlack);
   // A traffic cone by the door.
-  Part(scene, garage, "Cone", Primitive::kCylinder, {-3.2f, 0.45f, 9.6f}, {0.6f, 0.45f, 0.6f},
-       {1.0f, 0.45f, 0.05f, 1.0f});
-  Part(scene, garage, "ConeBand", Primitive::kCylinder, {-3.2f, 0.55f, 9.6f}, {0.62f, 0.08f, 0.62f},
-       vec4(0.95f));
+  TrafficCone(scene, garage, -3.2f, 9.6f);
 }
 
 /// An arrow in front of the car that bobs over the play control, pointing down at it.
